When an imported contact gives the same telephone number twice, say once as a mobile and once as the preferred number, both number fields of the record can end up with it. A different number is then pushed out and counted as having no room. A repeated e-mail address is likewise counted as a second one. A value that repeats one the contact already keeps should be kept once, as first written, take the better preference of the two, and not be counted again. Spacing, punctuation, full-width digits and letter case in addresses should not hide a repeat.

A record has two number fields and one e-mail field, so contact.cc has to choose among whatever an input file offers. Every number and address passes through add_candidate, which today drops an empty value, increments *seen for anything else, and then looks for a place to keep it. It never compares the new value with those already in the list. A number that appears twice is therefore two numbers to everything that follows.

That is a problem because files do repeat themselves. A vCard can give a number under one type and then give it again with a preference, and the vCard reader passes the rank of each line along. The CSV reader passes ranks too, while the JSON reader always passes 0. The declared rule in contact_fields is the preferred number, else the first, then the next, and the "next" only has to sit at a different index from best. Nothing requires it to be a different number.

Take a contact with 555-0101 at rank 0, 555-0102 at rank 0, and then 5550101 at rank 1. The list keeps the first two numbers plus the most preferred one after them, so all three are kept and phones_seen is 3. preferred returns index 2, so the first field gets 5550101. The loop then finds index 0 different from best and puts 555-0101 in the second field. taken is 2, so one number is added to left[kLeftNumber]. The record holds one number in two spellings, and 555-0102 is the one that is lost.

The e-mail side has a quieter form of the same fault. With Ann@example.com followed by ann@example.com, emails_seen reaches 2 although the contact has a single address. The person importing is then probably told that a second address had no room, and goes looking for something that was never missing.

I want to recognise the repeat in add_candidate, before *seen is incremented. Filtering in contact_fields is the obvious alternative, but it comes too late. By then a repeat may have used one of the three places, and a distinct number that came later without a preference may already be gone. Doing it in each reader would mean writing the comparison several times, whereas all of them already come through contact_add_phone and contact_add_email.

When a value matches one that is kept, I keep the first spelling and let the held candidate take the new rank if that rank is better. With the example above, the third line finds 555-0101 at index 0, raises its rank from 0 to 1 and returns. phones_seen stays at 2. contact_fields then puts 555-0101 in the first field and 555-0102 in the second, and nothing is added to left[kLeftNumber]. The visible differences are the second number, the count, and the spelling of the first field, which is now the one that came first in the input.

Rank 0 means not preferred, so a plain less-than would be wrong for this update: 0 would beat 1. preferred already spells out the same care in its condition. Since the rule is now needed for the update as well, I put it in a small helper, outranks, and have preferred use it. With best below 0 it compares against rank 0, which is true for any rank above 0, so preferred returns the same index as before for the same list.

What counts as the same differs by kind, so add_candidate takes a comparison function. For numbers I walk both values by character and skip what only separates or decorates digits: spaces, tabs, hyphens and dashes, dots, round brackets, and the invisible direction marks that can come along with a copied number. Full-width forms, which Chinese input methods produce, are folded to ASCII first. decode_char is already used in this file for UTF-8, so walking characters needs no new dependency. If a byte decodes to nothing, I map it above the Unicode range, so that it can only equal the same stray byte.

I deliberately keep the number comparison conservative. A leading plus sign, a country code, a slash and any letters all remain significant, so +1 555 0101 and 555 0101 stay two numbers. Deciding that they are one would take a dialling plan, and a wrong guess would silently lose a number. For addresses I compare the bytes with ASCII letters folded to lower case. The part before the at sign may be case sensitive in theory, but treating two cases as two people's mailboxes helps nobody in an address book.

Two edge cases need an explicit answer. A value that was cut holds only its start, so two long values could agree in the kept bytes and differ afterwards. Both comparisons therefore return false when the kept value is cut or the new one has kValueRoom bytes or more, and such values are counted as they are today. A number made only of separators has nothing to compare, so same_phone also requires at least one matching character. Otherwise a lone hyphen would equal a lone dot.

The count has one limit I accept. Only kept candidates can be compared, so a number that was seen but found no place is counted again if it comes back. Remembering it would need room in Contact, which is declared in the header. The comment on add_candidate should say this. Ties also shift slightly: if 555-0101 comes first without a rank, 555-0102 follows at rank 1, and 555-0101 returns at rank 1, preferred now picks the first, because it is the earliest of equals.

The interfaces of contact_add_phone and contact_add_email stay as they are, so the CSV, JSON and vCard readers need no change. The sync code also goes through contact_fields, so a record imported earlier with a doubled number will probably be seen as different from what the contact now gives. That seems right to me, but I still have to check how it treats such a difference. The subtractions in contact_fields remain safe: *seen still rises for every value that takes a new place, so it cannot fall below the number kept.

Tests should pin down the three-line example with its fields and a zero count, and the two spellings of the address with emails_seen at 1. They should also cover a number in full-width digits against its ASCII form, and a repeat at rank 0 that leaves an existing rank 1 alone. On the other side, two numbers that differ by a plus sign must both be kept, and so must two overlong values with the same start. Any existing test that expects a repeated number in both fields would have to be looked at, since that is the behaviour being given up.

@@ -20,12 +20,83 @@
 
 namespace {
 
+// Tells whether the n bytes of s say the same as a value already kept.
+typedef bool (*SameValue)(const Value *kept, const char *s, size_t n);
+
+// True for what a telephone number may have or lack and still be the
+// same: spaces, hyphens and dashes, dots, round brackets, and the
+// invisible marks that come along with a copied number.
+bool is_phone_filler(uint32_t cp) {
+  if (cp == ' ' || cp == '\t' || cp == '-' || cp == '.' || cp == '(' || cp == ')') return true;
+  // The no-break and ideographic spaces, the minus sign; then spaces,
+  // direction marks and dashes; embeddings; isolates.
+  return cp == 0xa0 || cp == 0x3000 || cp == 0x2212 || (cp >= 0x2000 && cp <= 0x2015) ||
+         (cp >= 0x202a && cp <= 0x202f) || (cp >= 0x2066 && cp <= 0x2069);
+}
+
+// Puts the next character of s from *at on that is no filler in *cp, a
+// full-width form as its ASCII one, and moves *at past it. False when
+// there is none.
+bool next_phone_char(const char *s, size_t n, size_t *at, uint32_t *cp) {
+  const unsigned char *u = reinterpret_cast<const unsigned char *>(s);
+  while (*at < n) {
+    int len = decode_char(kUtf8, u + *at, n - *at, cp);
+    if (len == 0) {
+      // No character: a value past Unicode, equal to the same byte only.
+      *cp = 0x110000u + u[*at];
+      len = 1;
+    }
+    *at += static_cast<size_t>(len);
+    if (*cp >= 0xff01 && *cp <= 0xff5e) *cp -= 0xfee0;
+    if (!is_phone_filler(*cp)) return true;
+  }
+  return false;
+}
+
+// The same number, fillers aside. A value that is cut is the same as
+// none, as its end is not known; nor is one of fillers only.
+bool same_phone(const Value *kept, const char *s, size_t n) {
+  if (kept->cut || n >= kValueRoom) return false;
+  size_t i = 0, j = 0, matched = 0;
+  for (;;) {
+    uint32_t a = 0, b = 0;
+    bool more = next_phone_char(kept->text, kept->length, &i, &a);
+    if (next_phone_char(s, n, &j, &b) != more) return false;
+    if (!more) return matched > 0;
+    if (a != b) return false;
+    matched++;
+  }
+}
+
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The same address, the case of ASCII letters aside; a value that is
+// cut is the same as none.
+bool same_email(const Value *kept, const char *s, size_t n) {
+  if (kept->cut || n >= kValueRoom || kept->length != n) return false;
+  for (size_t k = 0; k < n; k++)
+    if (ascii_lower(kept->text[k]) != ascii_lower(s[k])) return false;
+  return true;
+}
+
+// True when rank a is preferred to rank b (0: not preferred).
+bool outranks(unsigned a, unsigned b) { return a > 0 && (b == 0 || a < b); }
+
 // Adds s to the candidates at list (the first `firsts` kept in order,
 // then one place for the most preferred of the rest), of which *kept
-// are in use.
-void add_candidate(Candidate *list, size_t firsts, size_t *kept, size_t *seen, const char *s,
-                   size_t n, unsigned rank) {
+// are in use. One that repeats a candidate kept only lends it its rank,
+// if better, and is not counted in *seen; one seen before but not kept
+// is not known again, and is counted.
+void add_candidate(Candidate *list, size_t firsts, size_t *kept, size_t *seen, SameValue same,
+                   const char *s, size_t n, unsigned rank) {
   if (n == 0) return;
+  for (size_t k = 0; k < *kept; k++) {
+    if (!same(&list[k].value, s, n)) continue;
+    if (outranks(rank, list[k].rank)) list[k].rank = rank;
+    return;
+  }
   (*seen)++;
   Candidate *to = nullptr;
   if (*kept < firsts) {
@@ -49,8 +120,7 @@
 int preferred(const Candidate *list, size_t kept) {
   int best = -1;
   for (size_t k = 0; k < kept; k++)
-    if (list[k].rank > 0 && (best < 0 || list[k].rank < list[best].rank))
-      best = static_cast<int>(k);
+    if (outranks(list[k].rank, best < 0 ? 0 : list[best].rank)) best = static_cast<int>(k);
   return best;
 }
 
@@ -69,11 +139,11 @@
 }  // namespace
 
 void contact_add_phone(Contact *c, const char *s, size_t n, unsigned rank) {
-  add_candidate(c->phone, 2, &c->phones, &c->phones_seen, s, n, rank);
+  add_candidate(c->phone, 2, &c->phones, &c->phones_seen, same_phone, s, n, rank);
 }
 
 void contact_add_email(Contact *c, const char *s, size_t n, unsigned rank) {
-  add_candidate(c->email, 1, &c->emails, &c->emails_seen, s, n, rank);
+  add_candidate(c->email, 1, &c->emails, &c->emails_seen, same_email, s, n, rank);
 }
 
 bool has_cjk(const char *s, size_t n) {
@@ -120,6 +190,7 @@
     f->field[kFieldPhone1] = c->phone[best].value;
     taken = 1;
     for (size_t k = 0; k < c->phones && k < 2; k++)
+      // No repeat is kept, so another place is another number.
       if (static_cast<int>(k) != best) {
         f->field[kFieldPhone2] = c->phone[k].value;
         taken = 2;
@@ -129,6 +200,7 @@
     for (size_t k = 0; k < c->phones && k < 2; k++) f->field[kFieldPhone1 + k] = c->phone[k].value;
     taken = c->phones < 2 ? c->phones : 2;
   }
+  // Repeats of a number kept are not in phones_seen: they lose nothing.
   f->left[kLeftNumber] += c->phones_seen - taken;
 
   if (c->emails > 0) {
